The text operations each spell out their own argument and range rules. The helper that cuts a count at the end of a text is only correct if its caller has already checked the position, so every operation that takes a clipped range has to repeat that check. The stricter range rule of FM_Text_GetUnicode is a separate formula, and the units and origin of a text are replaced in different ways. Please restate these rules so that each lives in one place and cannot be applied halfway. Results, error codes and the guarantee that a failed call changes nothing must stay as they are.

The text operations take a position and a count from the caller, and two rules govern them. FM_Text_GetBytes, FM_Text_SetText and FM_Text_DeleteText accept any position up to and including the size, and cut the count at the end. FM_Text_GetUnicode accepts the same positions, but fails when the count reaches past the end. Both rules are right today, but neither is stated in one place.

The cutting rule is split in two. cutCount computes the minimum of count and size - position, and its comment leaves the check that position is at most size to the caller. The three operations that use it therefore each carry their own require on the position. If a later operation calls cutCount without that require, the unsigned subtraction wraps: for size 10, position 12 and count 100, the difference is huge and the helper returns 100, which looks like a valid answer. All the present calls do check first, so this is a trap for the next change and not a fault in today's results.

The strict rule in FM_Text_GetUnicode is written as a compound condition, with the same subtraction appearing again. A reader has to compare it with cutCount to see that the two differ only in what happens to a count that is too large. That relation is worth expressing directly in the code.

I want the check and the cutting to be one step that cannot be separated. The natural result of such a step is the stretch itself, not a number. So cutStretch takes the units, the position and the count, requires the position to be at most the size, and returns a std::u16string_view. The cutting is then done by the view's own substr, which limits the count to what remains after the position, so no subtraction is left in this code.

The strict rule builds on that one. wholeStretch calls cutStretch and then requires the size of the result to equal the requested count. If anything was cut, the sizes differ and the call fails. This says exactly how the two rules relate, and the position check is shared between them instead of being written twice.

Two inputs show that the answers do not move. For size 10, position 7 and count 100, cutCount gives 3 at present, and cutStretch gives a view of the last 3 units. For size 5, position 3 and count 3, FM_Text_GetUnicode fails at present because 3 is greater than 5 - 3. In the new form, cutStretch yields 2 units, 2 is not 3, and the call fails in the same way.

I considered keeping cutCount and simply adding the require to it. That would close the trap, but FM_Text_GetBytes would still have to assemble a view from a pointer and a count, and FM_Text_GetUnicode would still need its own formula. Relying on the exception that substr throws for a bad position would also work, because guarded turns any exception other than std::bad_alloc into code 2. I prefer the explicit require, since that is how these operations express a bad argument.

Replacing a text's content has a similar spread. FM_Text_Assign and FM_Text_AssignUnicode set units and then origin through a pointer, while FM_Text_SetText builds a temporary HostText and moves it over the target. All three do the same thing: they give a text new units together with the origin that belongs to them. replaceContent takes the finished units by value and sets both members, so an operation cannot update one and forget the other.

Taking the units by value also preserves the failure guarantee. Decoding or copying happens while the argument is being built, before replaceContent touches the text. If memory runs out there, the text still holds its old units and origin. Once the body runs, only a move of a string and an enum assignment remain, and neither of them allocates.

The delicate case is FM_Text_SetText with the same text as source and target. The present code handles it by building the copy first. In the new form, the std::u16string made from the stretch and the value of s.origin are both complete before the body of replaceContent starts, so the view into the source is no longer needed when the target changes. That deserves a comment at the call, because a view that outlives a change to its text would be a real mistake.

Every operation I touch also checks its text pointer and then converts it with host. I put those two steps into textOf, with a const and a non-const overload, so that the range helpers can be fed directly from a checked text. The pointer checks must still come before any work that depends on other arguments. In FM_Text_Find both texts are therefore resolved before start is compared with the size, because a null pattern is a failure even when start lies past the end.

FM_Text_GetBytes needs similar care about order. With bufferSize 0 it writes nothing and returns 0, but today a position past the end fails even then, because the position is checked before the early return. I take the stretch before testing bufferSize, which keeps that order, and I say so in the comment. The encoding and buffer checks stay ahead of the stretch; since all of these raise the same BadArgument, their order among themselves cannot be noticed by a caller.

FM_Text_DeleteText only needs the length of the stretch. Its cutStretch call is evaluated as an argument, so a bad position throws before erase runs and removes nothing. A position equal to the size gives an empty stretch and erases nothing, as it does now. FM_Text_GetUnicode keeps its rule that a null buffer is allowed only for count 0, and it copies from the view, whose size equals count by then. The helpers use std::u16string and std::move by name, so I include <string> and <utility> directly.

No caller should see a difference, so existing expectations, such as -1 from FM_Text_Find for a null pattern, must hold unchanged. The tests worth having pin the edges that the shared rules now carry: a position equal to the size, a position one past it, and a count one too large for both the clipping operations and FM_Text_GetUnicode. I would also pin FM_Text_SetText from a text onto itself with a middle stretch, and FM_Text_GetBytes with bufferSize 0 and a position past the end, since those two depend on evaluation order.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "hostsim/Encoding.h"
 #include "hostsim/HostObjects.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-// The count cut at the end of a text of `size` units from `position`
-// (position <= size is checked by the caller).
-std::size_t cutCount(std::size_t size, std::uint32_t position, std::uint32_t count) {
-    // The caller's precondition means size - position cannot underflow. Example: size 10, position
-    // 7, count 100 cuts to 3.
-    return std::min<std::size_t>(count, size - position);
+// The host object behind `text`; a null pointer is a general failure.
+HostText& textOf(fmx::Text* text) {
+    require(text != nullptr);
+    return *host(text);
+}
+
+const HostText& textOf(const fmx::Text* text) {
+    require(text != nullptr);
+    return *host(text);
+}
+
+// The stretch (position, count) of `units`, with the count cut at the end. A position past the end
+// is a general failure; a position equal to the size gives an empty stretch. Example: size 10,
+// position 7, count 100 gives the last 3 units.
+// The answer is a view, valid only until the units it was taken from change.
+std::u16string_view cutStretch(std::u16string_view units, std::uint32_t position,
+                               std::uint32_t count) {
+    require(position <= units.size());
+    return units.substr(position, count);  // substr cuts the count
+}
+
+// The same stretch where every requested unit must exist: a count that would be cut is a general
+// failure instead.
+std::u16string_view wholeStretch(std::u16string_view units, std::uint32_t position,
+                                 std::uint32_t count) {
+    const std::u16string_view stretch = cutStretch(units, position, count);
+    require(stretch.size() == count);
+    return stretch;
+}
+
+// Gives `text` new units together with the origin that belongs to them. The units are complete
+// before the text is touched, so a failure while building them leaves the text as it was.
+void replaceContent(HostText& text, std::u16string units, TextOrigin origin) {
+    text.units = std::move(units);
+    text.origin = origin;
 }
 
 }  // namespace
@@ -37,41 +68,36 @@
     guardedVoid(err, [&] {
         // The bytes are read up to their first zero byte, because the string_view is built from a
         // bare pointer. Any existing units are replaced.
-        require(text != nullptr && bytes != nullptr && isKnownEncoding(encoding));
-        HostText* t = host(text);
-        t->units = decodeBytes(std::string_view(bytes), encoding);
-        t->origin = TextOrigin::EightBit;
+        HostText& t = textOf(text);
+        require(bytes != nullptr && isKnownEncoding(encoding));
+        replaceContent(t, decodeBytes(std::string_view(bytes), encoding), TextOrigin::EightBit);
     });
 }
 
 void FM_Text_AssignUnicode(fmx::Text* text, const char16_t* units, FM_ErrorSlot* err) {
     guardedVoid(err, [&] {
-        require(text != nullptr && units != nullptr);
-        HostText* t = host(text);
-        t->units = units;  // zero-terminated
-        t->origin = TextOrigin::Utf16;
+        HostText& t = textOf(text);
+        require(units != nullptr);
+        replaceContent(t, std::u16string(units), TextOrigin::Utf16);  // zero-terminated
     });
 }
 
 std::uint32_t FM_Text_GetSize(const fmx::Text* text, FM_ErrorSlot* err) {
     return guarded<std::uint32_t>(err, 0, [&] {
-        require(text != nullptr);
         // The size is a count of UTF-16 code units, not of characters.
-        return static_cast<std::uint32_t>(host(text)->units.size());
+        return static_cast<std::uint32_t>(textOf(text).units.size());
     });
 }
 
 void FM_Text_GetUnicode(const fmx::Text* text, char16_t* buffer, std::uint32_t position,
                         std::uint32_t count, FM_ErrorSlot* err) {
     guardedVoid(err, [&] {
-        require(text != nullptr);
-        const std::u16string& units = host(text)->units;
         // Unlike the other reads, the range must lie wholly inside the text and is never clipped.
         // Example: size 5, position 3, count 3 fails.
-        require(position <= units.size() && count <= units.size() - position);
+        const std::u16string_view stretch = wholeStretch(textOf(text).units, position, count);
         // A null buffer is allowed only when nothing is copied. No terminator is written.
         require(buffer != nullptr || count == 0);
-        std::copy_n(units.data() + position, count, buffer);
+        std::copy_n(stretch.data(), stretch.size(), buffer);
     });
 }
 
@@ -79,14 +105,13 @@
                                std::uint32_t position, std::uint32_t count, std::int32_t encoding,
                                FM_ErrorSlot* err) {
     return guarded<std::uint32_t>(err, 0, [&]() -> std::uint32_t {
-        require(text != nullptr && isKnownEncoding(encoding));
+        const HostText& t = textOf(text);
+        require(isKnownEncoding(encoding));
         require(buffer != nullptr || bufferSize == 0);
-        const std::u16string& units = host(text)->units;
-        require(position <= units.size());
-        // With no room, even for the terminator, nothing is written and 0 is returned.
+        const std::u16string_view stretch = cutStretch(t.units, position, count);
+        // With no room, even for the terminator, nothing is written and 0 is returned. The stretch
+        // is taken first, so a position past the end fails even then.
         if (bufferSize == 0) return 0;
-        const std::u16string_view stretch(units.data() + position,
-                                          cutCount(units.size(), position, count));
         // One byte is kept back for the terminator. For example, bufferSize 8 allows at most 7
         // encoded bytes followed by '\0'. The return value excludes the terminator.
         const std::string bytes = encodeUnits(stretch, encoding, bufferSize - 1);
@@ -99,27 +124,25 @@
 void FM_Text_SetText(fmx::Text* target, const fmx::Text* source, std::uint32_t position,
                      std::uint32_t count, FM_ErrorSlot* err) {
     guardedVoid(err, [&] {
-        require(target != nullptr && source != nullptr);
-        const HostText* s = host(source);
-        // The position must lie inside the source, and the count is clipped at its end. The target
-        // also takes over the source's origin.
-        require(position <= s->units.size());
-        // Built first: the source may be the target itself.
-        HostText copy{s->units.substr(position, cutCount(s->units.size(), position, count)),
-                      s->origin};
-        *host(target) = std::move(copy);
+        HostText& t = textOf(target);
+        const HostText& s = textOf(source);
+        // The count is clipped at the end of the source, and the target also takes over the
+        // source's origin. The source may be the target itself: the stretch is copied into a
+        // string of its own before the target changes.
+        replaceContent(t, std::u16string(cutStretch(s.units, position, count)), s.origin);
     });
 }
 
 std::int32_t FM_Text_Find(const fmx::Text* text, const fmx::Text* pattern, std::uint32_t start,
                           FM_ErrorSlot* err) {
     return guarded<std::int32_t>(err, -1, [&]() -> std::int32_t {
-        require(text != nullptr && pattern != nullptr);
-        const std::u16string& units = host(text)->units;
+        // Both texts are checked before the start: a null pattern fails whatever the start is.
+        const std::u16string& units = textOf(text).units;
+        const std::u16string& wanted = textOf(pattern).units;
         // A start past the end gives -1 rather than failing. A start equal to the size is
         // searched, so an empty pattern there is found at the size.
         if (start > units.size()) return -1;
-        const std::size_t at = units.find(host(pattern)->units, start);
+        const std::size_t at = units.find(wanted, start);
         // A position that cannot fit the signed result is reported as not found.
         if (at == std::u16string::npos || at > std::numeric_limits<std::int32_t>::max()) {
             return -1;
@@ -131,11 +154,9 @@
 void FM_Text_DeleteText(fmx::Text* text, std::uint32_t position, std::uint32_t count,
                         FM_ErrorSlot* err) {
     guardedVoid(err, [&] {
-        require(text != nullptr);
-        std::u16string& units = host(text)->units;
-        require(position <= units.size());
+        std::u16string& units = textOf(text).units;
         // The count is clipped, so a huge count deletes from the position to the end.
-        units.erase(position, cutCount(units.size(), position, count));
+        units.erase(position, cutStretch(units, position, count).size());
     });
 }
 
